The tests do not deliberately check what happens when more helper threads are already kept than a piece of work asks for. Both KeptThreads::Run and ForEachPart promise an upper limit on the threads they use, and callers that share out the cores rely on it. Please cover that limit for both, with surplus helpers standing ready, and check that ForEachPart still visits each index once.

KeptThreads holds on to its helpers once they exist, so the number of waiting threads is set by the largest demand so far and not by the current one. Run promises the task to up to `helpers` of them plus the caller, and ForEachPart promises at most `threads` threads including the caller. The risky case is a small request that arrives after a large one, because surplus threads could then take part. The check after the throwing task does not settle this: it calls Run(2, ...) and only expects `runs` to be at least 1, so a count of 6 would satisfy it as well as a count of 3.

I want the surplus to be explicit. Relying on an earlier test having left threads behind would tie the result to the order in which tests run. Prepare exists to make helpers ahead of the work, so calling Prepare(5) at the start of each new test states the situation directly. Tightening the existing expectation on `runs` is not an option, because a helper that wakes after the caller's own run has returned rightly does not start, and then fewer than 3 runs are correct.

For Run, the task counts its starts and stays until three have begun. With Run(2, task) the caller therefore waits for both helpers, and the count must be exactly 3. If all five kept helpers were let in, the count could reach 6 and the new check would fail. An extra helper might also wake too late to be counted, so one run could miss the fault. I repeat the run twenty times to give it more chances to show. Resetting the counter between rounds is safe, because Run returns only when all that started the task are done.

For ForEachPart I cannot demand an exact number of threads, since one thread may finish the pieces before another gets any. With a count of 5000 and 2 threads, the right check is that the set of thread ids holds one or two entries. Three distinct ids would mean that the limit is broken. A set also copes with a thread that takes several pieces. I count the visits to each index in the same rounds, because a limit kept by dropping or repeating a piece would be no use; each of the 5000 counters must read 1.

The id set needs a lock, since pieces may run at the same time, but the lock should cover only the insertion so that the pieces themselves still overlap. The counters are atomic, so that an index visited twice shows up as a wrong value and not as a data race. Both tests depend only on the documented limits, and the headers already included declare everything they call. Like any test that waits for helpers to start, the Run case assumes that the machine can create the threads.

@@ -31,6 +31,23 @@
     EXPECT_EQ(runners.size(), 4u);
     EXPECT_EQ(std::set<std::thread::id>(runners.begin(), runners.end()).size(), 4u);
     EXPECT_EQ(runners.count(std::this_thread::get_id()), 1u);
+}
+
+// Threads kept beyond the number asked for stay out of the task.
+TEST(KeptThreads, NoMoreHelpersJoinThanAskedForThoughMoreAreKept)
+{
+    KeptThreads::Instance().Prepare(5);
+    std::atomic<int> started{0};
+    const std::function<void()> task = [&] {
+        ++started;
+        while (started.load() < 3)
+            std::this_thread::yield();
+    };
+    for (int round = 0; round < 20; ++round) {
+        started = 0;
+        ASSERT_TRUE(KeptThreads::Instance().Run(2, task));
+        EXPECT_EQ(started.load(), 3) << round;
+    }
 }
 
 TEST(KeptThreads, AnotherCallerMeanwhileIsTurnedAway)
@@ -70,6 +87,30 @@
     EXPECT_GE(runs.load(), 1);
 }
 
+// The pieces keep to the threads asked for, whatever number is kept.
+TEST(ForEachPartTogether, UsesNoMoreThreadsThanAskedForThoughMoreAreKept)
+{
+    constexpr int kCount = 5000;
+    KeptThreads::Instance().Prepare(5);
+    for (int round = 0; round < 20; ++round) {
+        std::mutex mutex;
+        std::set<std::thread::id> workers;
+        std::vector<std::atomic<int>> seen(kCount);
+        platform::ForEachPart(kCount, 2, [&](int begin, int end) {
+            {
+                std::lock_guard lock(mutex);
+                workers.insert(std::this_thread::get_id());
+            }
+            for (int i = begin; i < end; ++i)
+                ++seen[i];
+        });
+        EXPECT_GE(workers.size(), 1u) << round;
+        EXPECT_LE(workers.size(), 2u) << round;
+        for (int i = 0; i < kCount; ++i)
+            ASSERT_EQ(seen[i].load(), 1) << i;
+    }
+}
+
 // Two callers at once: one has the kept threads, the other threads of its
 // own, and each covers its own range exactly.
 TEST(ForEachPartTogether, TwoCallersAtOnceEachCoverTheirRangeOnce)
